The dialog pixel tests only look at the picture drawn during set-up, with the buttons as they stand at start-up. Nothing checks that a button enabled, disabled, shown or hidden after a frame looks right in the following frame, or that the buttons follow the dialog to a new location. The game changes buttons while it runs, so a face or position kept from an earlier frame would go unnoticed. Please cover those cases by reading back a second frame. The present checks on Start Game! and Restart Game must stay as strict as they are.

The fixture does all of its drawing in SetUp. It creates the font and the sprite, clears the back buffer, writes the status text, calls dialog.OnRender and reads the result into pixels. By the time a test body runs, the picture is already fixed, so a test can only ask questions about the start-up state. Changing a flag on a control inside a test has no effect on pixels, because no code draws again.

That leaves a real gap. The dialog interface says that setting a flag only stores it, and that the dialog reads the flags when it draws. It also says that SetLocation gives the corner in back-buffer pixels. Both statements are about what happens from one frame to the next, and a single frame cannot test them. If the dialog kept a button's face from its first drawing, the present checks would still pass.

The natural step is to make the frame something a test can ask for. The comment that begins with "One frame" already marks where resource creation ends and drawing begins, so I split SetUp there. The drawing half becomes DrawFrame, and SetUp calls it last. The font and the sprite are still created once per test, and a second call reuses them, which is closer to how a running game draws. I considered a second fixture with different start-up flags, but it would still draw one frame per test and would miss anything carried over between frames.

DrawFrame contains ASSERT_EQ checks, and a fatal assertion only returns from the function it is in. In SetUp this does no harm: the call is the last statement, and GoogleTest does not run the body after a fatal failure in SetUp. In a test body the failure would otherwise be followed by checks on old pixels, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The frame begins with a Clear to 0xff000000, so a button that is no longer drawn should leave black behind and not its old pixels.

The second concern is how to state what an enabled or a disabled button looks like. The present test spells this out with absolute coordinates for Start Game! at (889, 34) and Restart Game at (889, 82). The new cases need the same judgement at other places, and copying the blocks would repeat the same offsets several times. I therefore turn each block into a fixture method that takes the button's top-left corner, and the existing test calls these methods too.

The offsets have to come out the same, so that no check is loosened. For Start Game!, left is 889 and top is 34: the face sample at left + 6, top + 2 is (895, 36), and the two outside samples at top + 11 are (888, 45) and (1014, 45). The label area runs from 909 to 994 across and from 38 to 52 down, as it does today. For Restart Game, the full count is 125 times 22, which is 2750, and the grey count must equal the same 2750. The present code compares the grey count with face, which is itself required to be 2750, so the two checks together demand the same thing.

The check that no white pixel lies in the first 15 columns stays in the test of Start Game! and does not move into the shared method. It depends on how wide that particular label is, and a longer label could reach further left without being wrong. White has to be declared before the fixture, because the methods defined inside the class use it. I add a SCOPED_TRACE with the corner to both methods, since a failure inside a shared method would otherwise not say which button it concerns.

For the flags, one test changes four buttons at once and draws again. Start Game! becomes disabled, Restart Game becomes enabled, Exit Game is hidden and Toggle full screen is shown. Take Restart Game as an example: in the first frame its rectangle holds 2750 grey pixels and no white ones. In the second frame the sample at (895, 84) must be bluish, and the label area must hold more than 40 white pixels. Start Game! goes the other way, from a bluish sample at (895, 36) to 2750 grey pixels.

Hiding needs one more check. An empty rectangle proves little if nothing was ever drawn there, so the test first requires lit pixels between y 130 and 152, and then requires none after Exit Game is hidden. For showing, I use Toggle full screen and not Yes. The threshold of 40 white pixels was chosen for labels of about the length of Start Game!, and a three-letter label would probably come too close to it.

For the location, the dialog moves to (400, 100). The game's buttons sit 35 pixels right of the dialog's corner, so Start Game! must appear at (435, 134) and Restart Game at (435, 182). The strip from x 880 to 1024 above y 380 must then be black. I chose this corner because the column then ends at y 324, which is above the status lines that start at y 384. The score lines at the top left must still be yellow, since the dialog's location has nothing to do with them.

Mute Sound gets its own check in the same test. The dialog's size is 170 by 170, yet this button lies at y 202 to 224 within it, and the interface says that the size does not bound drawing. I require lit pixels there before the move and at y 302 to 324 after it. I do not compare the moved column with the first picture pixel by pixel, because texture filtering might differ by a rounding step at another position, and the look of the buttons is what matters here.

@@ -17,6 +17,7 @@
 int Blue(DWORD p) { return p & 0xff; }
 bool Black(DWORD p) { return (p & 0xffffff) == 0; }
 bool Lit(DWORD p) { return !Black(p); }
+bool White(DWORD p) { return Red(p) > 220 && Green(p) > 220 && Blue(p) > 220; }
 bool GreyPixel(DWORD p) {
   return std::abs(Red(p) - Green(p)) <= 2 && std::abs(Green(p) - Blue(p)) <= 2;
 }
@@ -29,7 +30,11 @@
         D3DXCreateFontW(screen.device(), 30, 0, 400, 0, FALSE, 1, 0, 0, 0, u"Elephant", &font),
         S_OK);
     ASSERT_EQ(D3DXCreateSprite(screen.device(), &sprite), S_OK);
-    // One frame: black, the status text's score lines, the dialog.
+    DrawFrame();
+  }
+  // Draws one frame and reads it into `pixels`: black, the status text's
+  // score lines, the dialog as it stands now.
+  void DrawFrame() {
     IDirect3DDevice9* device = screen.device();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
     ASSERT_EQ(device->BeginScene(), S_OK);
@@ -59,6 +64,31 @@
       for (int x = left; x < right; ++x) n += test(At(x, y)) ? 1 : 0;
     return n;
   }
+  // The size of the game's buttons.
+  static constexpr int kButtonWidth = 125, kButtonHeight = 22;
+  // The button with its corner at (left, top) looks enabled: a bluish face,
+  // white writing in its middle, nothing of it to the left or right.
+  void ExpectEnabledButton(int left, int top) const {
+    SCOPED_TRACE(::testing::Message() << "enabled button at " << left << ", " << top);
+    const int right = left + kButtonWidth, bottom = top + kButtonHeight;
+    const DWORD face = At(left + 6, top + 2);
+    EXPECT_FALSE(GreyPixel(face));
+    EXPECT_GT(Blue(face), Red(face));
+    EXPECT_GT(Count(left + 20, top + 4, right - 20, bottom - 4, White), 40);
+    EXPECT_TRUE(Black(At(left - 1, top + 11)));
+    EXPECT_TRUE(Black(At(right, top + 11)));
+  }
+  // The same for a disabled button: grey face, grey label.
+  void ExpectDisabledButton(int left, int top) const {
+    SCOPED_TRACE(::testing::Message() << "disabled button at " << left << ", " << top);
+    const int right = left + kButtonWidth, bottom = top + kButtonHeight;
+    EXPECT_EQ(Count(left, top, right, bottom, Lit), kButtonWidth * kButtonHeight);
+    EXPECT_EQ(Count(left, top, right, bottom, GreyPixel), kButtonWidth * kButtonHeight);
+    EXPECT_EQ(Count(left, top, right, bottom, White), 0);
+    EXPECT_GT(Count(left + 20, top + 4, right - 20, bottom - 4,
+                    [](DWORD p) { return Red(p) > 140; }),
+              40);
+  }
 
   static OffscreenDevice screen;
   CDXUTDialog dialog;
@@ -69,29 +99,49 @@
 };
 OffscreenDevice DialogPixelsTest::screen(kWidth, kHeight);
 
-bool White(DWORD p) { return Red(p) > 220 && Green(p) > 220 && Blue(p) > 220; }
 bool Yellow(DWORD p) { return Red(p) > 200 && Green(p) > 200 && Blue(p) < 80; }
 
 TEST_F(DialogPixelsTest, ALabelOnItsFaceAGreyDisabledButtonNoHiddenOne) {
   // Start Game!: x 889 to 1014, y 34 to 56. A bluish face, white writing in
   // its middle, nothing of it outside.
-  EXPECT_FALSE(GreyPixel(At(895, 36)));
-  EXPECT_GT(Blue(At(895, 36)), Red(At(895, 36)));
-  EXPECT_GT(Count(889 + 20, 34 + 4, 1014 - 20, 56 - 4, White), 40);
+  ExpectEnabledButton(889, 34);
   EXPECT_EQ(Count(889, 34, 889 + 15, 56, White), 0);  // the label is centred
-  EXPECT_TRUE(Black(At(888, 45)));
-  EXPECT_TRUE(Black(At(1014, 45)));
   // Left of the column, above the status text's lines (from y 384).
   EXPECT_EQ(Count(800, 0, 888, 380, Lit), 0);
 
   // Restart Game (y 82 to 104) is disabled: grey face, grey label.
-  int face = Count(889, 82, 1014, 104, Lit);
-  EXPECT_EQ(face, 125 * 22);
-  EXPECT_EQ(Count(889, 82, 1014, 104, GreyPixel), face);
-  EXPECT_EQ(Count(889, 82, 1014, 104, White), 0);
-  EXPECT_GT(Count(889 + 20, 86, 1014 - 20, 100, [](DWORD p) { return Red(p) > 140; }), 40);
+  ExpectDisabledButton(889, 82);
   // Yes (y 346 to 368) and Toggle full screen (y 10 to 32) are hidden.
   EXPECT_EQ(Count(880, 346, 1024, 368, Lit) + Count(880, 10, 1024, 32, Lit), 0);
+}
+
+TEST_F(DialogPixelsTest, AFlagSetAfterAFrameShowsInTheNext) {
+  // Exit Game (y 130 to 152) is there before it is hidden.
+  EXPECT_GT(Count(889, 130, 1014, 152, Lit), 0);
+  dialog.GetControl(6, DXUT_CONTROL_BUTTON)->SetEnabled(false);  // Start Game!
+  dialog.GetControl(7, DXUT_CONTROL_BUTTON)->SetEnabled(true);   // Restart Game
+  dialog.GetControl(9, DXUT_CONTROL_BUTTON)->SetVisible(false);  // Exit Game
+  dialog.GetControl(1, DXUT_CONTROL_BUTTON)->SetVisible(true);   // Toggle full screen
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  ExpectDisabledButton(889, 34);
+  ExpectEnabledButton(889, 82);
+  EXPECT_EQ(Count(889, 130, 1014, 152, Lit), 0);
+  ExpectEnabledButton(889, 10);
+}
+
+TEST_F(DialogPixelsTest, TheButtonsMoveWithTheDialog) {
+  // Mute Sound (y 202 to 224) lies below the dialog's height of 170 and is
+  // drawn all the same.
+  EXPECT_GT(Count(889, 202, 1014, 224, Lit), 0);
+  dialog.SetLocation(400, 100);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  // Start Game!, Restart Game and Mute Sound, 35 pixels right of the corner.
+  ExpectEnabledButton(435, 134);
+  ExpectDisabledButton(435, 182);
+  EXPECT_GT(Count(435, 302, 560, 324, Lit), 0);
+  // Nothing is left where the column stood; the score lines stay.
+  EXPECT_EQ(Count(880, 0, 1024, 380, Lit), 0);
+  EXPECT_GT(Count(30, 20, 330, 80, Yellow), 200);
 }
 
 TEST_F(DialogPixelsTest, StatusTextIsYellowFromItsInsertionPoint) {
